The fuzz target for the service's replies looks only at what comes back and ignores what the client sent to get it. A call that used the wrong path, dropped the token or announced the wrong photos would still pass. The photos it announces are also identical, so mixed-up order could not show. On the reply side, the API promises that no two upload targets share an id, yet repeated ids go unnoticed. Please hold the three calls to their documented request, and the targets to distinct ids, without changing how fuzz inputs are interpreted.

The target runs resolve_link, upload_urls and upload_complete against a loopback server and then judges the result alone. For a success it checks the status range and a few properties of the value, and for a failure it goes through check_error. Nothing looks at the request, although the exchange is a real one and LoopbackServer already keeps the last request's head and body. A fault on the sending side is therefore invisible here, because the server answers every request with the scripted reply, whatever was asked.

There is also a gap on the receiving side. The contract of upload_urls is one target per entry, in the entries' order, with no two sharing a zorbet_uuid. The present success branch checks targets->size() == entries and that each fields member is an object, but it never compares the ids. The opening comment says that every result keeps the promises the upload worker relies on, and this promise is missing from the checks. A repeated id probably matters to the worker, since upload_complete reports photos by id.

The request checks belong right after each call and before the branch on its result. The request is the same whether the reply is a 200 or a 503, so checking it only on success would waste many of the inputs. One helper, check_request, can cover what the calls share, namely the method, the path and the Authorization header, and return the body so that each call can judge its own. The API documents the header as "Connector " followed by the token, and LoopbackServer::header already looks a header up without regard to case.

The path comparison needs some care. "/connect" is a prefix of "/connect/upload-urls" and "/connect/upload-complete", so a plain prefix test for "GET /connect" would also accept a longer path. I compare with a trailing space, which in an HTTP/1.1 request line ends the path. A head that starts "GET /connect HTTP/1.1" passes, while "GET /connect/upload-urls HTTP/1.1" fails. This assumes that the loopback's base address has no path of its own, which is probably so for a minimal server on 127.0.0.1.

For upload_urls, the body should be JSON with a "files" member equal to what upload_files_json gives for the same entries. Building the expected objects by hand would mean repeating the member names in the harness, and a second copy of the format could drift. The price is that a mistake inside upload_files_json itself is not caught here, so that has to be pinned down by a test of its own. I also compare the number of files with the number of photos, which does not depend on the contents of the objects. The parse is the non-throwing form, so an unreadable body ends in check and not in a stray exception.

That comparison is weak while all photos are equal. With entries at 3, the present vector holds "a.jpg" with size 1 three times, so a client that reversed the list would send exactly the same array. With the new entries the list is "0.jpg", "1.jpg" and "2.jpg" with sizes 1, 2 and 3, and a reversed array no longer equals the expected one. With entries at 0 the vector stays empty and the count to match is 0. The request is still expected in that case, because the existing checks already demand that the result follow the scripted status even then.

For the ids, I collect each zorbet_uuid in a std::set and require every insertion to be new. Suppose two photos are announced, the status is 200, and the reader returns two targets that both carry the id "x". Today the size is 2 and both fields are objects, so the input passes. With the set, the second insertion fails and check aborts. Two targets with the ids "x" and "y" pass in both cases.

The body of upload_complete is the one place where I stay looser. The API header documents the call and its result but not the name of the member that carries the ids, so I do not want to fix a guessed name in the harness. It is enough to require that each id in sent appears in the body as a quoted JSON string: "a" and "b" must both be there. Dropping an id would make the service's missing list meaningless, and this check catches that. The resolve_link call is a GET with nothing to say beyond its token, so its body must be empty.

None of this draws further bytes from the fuzz input, so any saved input still selects the same call, status, entry count and reply body. The existing checks all stay. The opening comment should mention the request side, because it describes the target as concerned with the readers of replies only.

@@ -1,12 +1,15 @@
 // The readers of the service's replies, fed arbitrary bodies through a real HTTP exchange on
 // loopback: resolve_link's payload, upload_urls' targets and upload_complete's missing list.
-// Never a crash, and every result keeps the promises the upload worker relies on.
+// Never a crash, and every result keeps the promises the upload worker relies on. The request behind
+// each reply is checked too: whatever comes back, the client asked for it the way api.h says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
     check(e.status == (status >= 200 && status <= 299 ? 500 : status));
 }
 
+// The request that the last call sent, whatever status it was answered with: its method and path, and the
+// token in its header. Returns the request's body for the call's own checks.
+std::string check_request(const std::string& method_and_path, const std::string& token) {
+    const zu::fuzz::CapturedRequest request = zu::fuzz::loopback().last_request();
+    // The space ends the path: the other calls' paths begin with "/connect" too.
+    check(request.head.starts_with(method_and_path + " "));
+    check(zu::fuzz::LoopbackServer::header(request.head, "Authorization") == "Connector " + token);
+    return request.body;
+}
+
+// The target request announces exactly these photos, in this order.
+void check_announced(const std::string& body, const std::vector<zu::PhotoEntry>& photos) {
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    check(request.is_object() && request.contains("files"));
+    const nlohmann::json& files = request.at("files");
+    check(files.size() == photos.size());
+    check(files == zu::upload_files_json(photos));
+}
+
+// Each target can be posted to, and its id names one photo only.
+void check_targets(const std::vector<zu::UploadTarget>& targets) {
+    std::set<std::string> ids;
+    for (const auto& t : targets) {
+        check(t.fields.is_object());
+        check(ids.insert(t.zorbet_uuid).second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +82,31 @@
 
     if (call == 0) {
         const auto info = zu::resolve_link(api(), token);
+        check(check_request("GET /connect", token).empty());
         if (info) {
             check(status >= 200 && status <= 299 && !info->event_code.empty());
         } else {
             check_error(info.error(), status);
         }
     } else if (call == 1) {
-        const std::vector<zu::PhotoEntry> photos(entries, zu::PhotoEntry{"a.jpg", "image/jpeg", 1});
+        // No two photos alike, so that a request with its entries out of order shows.
+        std::vector<zu::PhotoEntry> photos;
+        for (std::size_t i = 0; i < entries; ++i) {
+            photos.push_back({std::to_string(i) + ".jpg", "image/jpeg", static_cast<std::int64_t>(i + 1)});
+        }
         const auto targets = zu::upload_urls(api(), token, photos);
+        check_announced(check_request("POST /connect/upload-urls", token), photos);
         if (targets) {
             check(status >= 200 && status <= 299 && targets->size() == entries);
-            for (const auto& t : *targets) check(t.fields.is_object());
+            check_targets(*targets);
         } else {
             check_error(targets.error(), status);
         }
     } else {
         const std::vector<std::string> sent = {"a", "b"};
         const auto missing = zu::upload_complete(api(), token, sent);
+        const std::string body = check_request("POST /connect/upload-complete", token);
+        for (const auto& id : sent) check(body.find('"' + id + '"') != std::string::npos);
         if (missing) {
             check(status >= 200 && status <= 299);
         } else {
